In `ControllerDownload::sequence()`, the records that the archive line cannot hold are tracked in four separate containers: the records with their texts, their bytes, the file lines of the new ones, and the reasons of the new ones. The containers are matched by index and by size, in the middle of an already long function. Give these records one place that decides why each is kept apart and which of them an earlier download already kept, so `sequence()` reads as steps. Stored files, log and report lines, messages and their order must stay as they are.

While it walks the controller's stream, `sequence()` meets records that the archive line cannot hold. It keeps them apart instead of storing them, and everything it needs for that is written out in the function itself. There is a local struct `Apart`, a nested conditional that picks the reason, the building of the text that tells the record, and a block after the walk that sorts the new records from those already kept.

The awkward part is the state. `apart` holds the records with their text and reason, `apartBytes` repeats one field of each, `keptApart` gathers the file lines of the new ones, and `keptWhy` gathers the reasons of the new ones. All four describe the same set of records or a subset of it, and nothing but the order of the statements keeps them consistent.

The second block shows the cost. It walks `apart` by index because the answer of `archive::UnfitRecords::kept` is matched to `apartBytes` by position, and it repeats `already.ok()` in the loop condition and again before the last log line. The number of records that came again is never stated. It has to be read out of `apart.size() - keptWhy.size()`, which is correct only because `keptWhy` receives exactly one entry for each record that is not skipped.

I gather this in a small struct, `ApartRecords`, in the anonymous namespace, right after the three reason constants that it uses. It holds `all`, the records in the order of the stream. `sortOut()` then fills `fresh`, the records that no earlier download of the same batch kept, and counts the others in `keptBefore`. The subset becomes a list of whole records, so the text, the bytes and the reason of a new record always travel together.

I considered private member functions of `ControllerDownload` instead. They would need declarations in the class, and the state belongs to a single batch and not to the object, so members would only spread it further. The neighbouring `UnclearedLines` is already a local struct that does its own reading and answers a `platform::Result`, so a struct of the same style fits here.

`take()` does the work of the walk: it asks `reason()` whether the line can hold the record, and if not it builds the text and stores the record. The tests keep their order of litres, then field widths, then date. The order matters because a record may fail more than one of them, and the first failure names it. The pump and the pulses are still added to the text only for the litres reason.

Take a record whose litres do not fit and whose day does not exist either. Today `why` becomes `kLitresUnfit`, and the text carries "litri fuori misura" followed by the pump and the pulses. With `reason()` the first `if` returns the same constant, so the text is the same. For a record that passes all three tests, `why` is null today and the walk goes on. In the new code `take()` answers false, stores nothing, and the walk goes on in the same way.

What stays in the walk is the count of bad records and the `return true`. They concern the outcome of the download, not the records kept apart, and I do not want the struct to know about `out`. The comment above them, which says why such a record is neither stored nor taken from the stock, still describes that place and stays there.

Now take a batch with two such records, the first with unfit litres and already kept by an earlier download, the second with an impossible date and new. Today `apart` and `apartBytes` hold two entries, `keptApart` gets one line, `keptWhy` holds only `kDayUnfit`, and the log says 1, computed as 2 minus 1. With the struct, `all` holds two records, `fresh` holds the second one, `keptBefore` is 1, and the same number reaches the log.

Failure needs care. When the file with the earlier records cannot be read, the present block sets `writeError`, adds no line and writes no log entry about repeated records. `sortOut()` returns the error before it touches `fresh` or `keptBefore`, so the loop after it has nothing to do and the count is zero. That is why the loop needs no further check of the status. With no record kept apart, `sortOut()` returns success without reading the file, as the `!apart.empty()` condition ensures today.

I leave the file lines, the log entries and the report lines in `sequence()`. The time in each line comes from `m_services.log.dateTime()`, read once for each new record just before that record is logged. Moving this into the struct would mean handing it the services, and building the lines later would shift the times that go into the file. Keeping the loop where it is preserves both the times and the order: file line, log, report.

Two later places use the old containers. `uncleared.make` receives the bytes of all the records kept apart, including the repeated ones, because the controller still holds those too, so it now gets `apart.bytes()` and not only the fresh ones. The closing notice is given when there is at least one new record, and it counts them by reason. `keptApartText` keeps its parameter, a vector of reasons, so `freshReasons()` provides one in the order of the records.

The change has a small cost: `bytes()` builds its list on each call, and a fresh record is copied into the second vector. The strings are implicitly shared, and records that the archive cannot hold should be rare, so I prefer that to pointers or indexes into `all`, which would bring back the matching by position.

A test should pin down the case with one repeated and one new record: one line added to the file of records kept apart, one error entry in the log, the repeated count of 1, and a final notice that names only the new record's reason. A second case should have a record that fails both on litres and on date, and expect the litres reason. A third should make the file of earlier records unreadable and expect that nothing of the batch is stored. All three should give the same results before and after this change, since it moves decisions without altering them.

@@ -32,6 +32,66 @@
 constexpr const char* kLitresUnfit = "litri fuori misura";
 constexpr const char* kFieldUnfit = "campo fuori misura";
 constexpr const char* kDayUnfit = "data inesistente";
+
+// The records of a batch that the archive line cannot hold (litres of 10,000.00 or more, a day its month does not
+// have), kept apart whole as the controller sent them.
+struct ApartRecords {
+    struct Record {
+        QString bytes;    // as the file shows them
+        QString text;     // tells the record and why it is kept apart
+        const char* why;  // one of the reasons above
+    };
+    std::vector<Record> all;
+    // What sortOut() finds: the records no earlier download of the same batch kept, and how many one did.
+    std::vector<Record> fresh;
+    size_t keptBefore = 0;
+
+    // Why the archive cannot hold `line`; null when it can.
+    static const char* reason(const archive::ArchiveRecordLine& line) {
+        if (!line.litresFit()) return kLitresUnfit;
+        if (!line.fits()) return kFieldUnfit;
+        return line.dateExists() ? nullptr : kDayUnfit;
+    }
+
+    // Takes `rec` of `stream` when its archive line cannot hold it; false, and nothing taken, when the line can.
+    bool take(const QByteArray& stream, const ControllerRecord& rec, const archive::ArchiveRecordLine& line) {
+        const char* why = reason(line);
+        if (!why) return false;
+        QString detail = QLatin1String(why);
+        if (why == kLitresUnfit) detail += QStringLiteral(", pompa %1, impulsi %2").arg(rec.pump).arg(rec.pulses);
+        all.push_back({archive::UnfitRecords::bytesText(stream.mid(rec.at, rec.next - rec.at)),
+                       QLatin1String(archive::UnfitRecords::kText) + line.format() + QStringLiteral(" (") + detail +
+                           QStringLiteral("): tenuto in ") + QLatin1String(ControllerDownload::kUnfitFileName),
+                       why});
+        return true;
+    }
+
+    QStringList bytes() const {
+        QStringList list;
+        for (const Record& r : all) list << r.bytes;
+        return list;
+    }
+
+    // A record kept apart by the download of a batch the controller was not seen cleared of comes again: that
+    // download's own records, the lines of `heldBy` in `path`, tell it. Any other record is fresh, however many
+    // equal ones were kept before: the controller let go of those when it took its clear.
+    platform::Status sortOut(const QString& path, const QString& heldBy) {
+        if (all.empty()) return platform::success();
+        const auto already = archive::UnfitRecords::kept(path, heldBy, bytes());
+        if (!already.ok()) return already.error();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (already.value()[i]) ++keptBefore;
+            else fresh.push_back(all[i]);
+        }
+        return platform::success();
+    }
+
+    std::vector<const char*> freshReasons() const {
+        std::vector<const char*> reasons;
+        for (const Record& r : fresh) reasons.push_back(r.why);
+        return reasons;
+    }
+};
 
 // The lines of centraline_da_azzerare.txt that name other controllers than `heldBy`, as written to disk, and whether
 // the file names `heldBy` at all. A missing file holds none; a read that fails is its error, never an empty file.
@@ -296,13 +356,7 @@
         return st.ok();
     };
     MeterConversion meters(info);
-    // The records kept apart: their bytes as the file shows them, the text that tells each and why.
-    struct Apart {
-        QString bytes;
-        QString text;
-        const char* why;
-    };
-    std::vector<Apart> apart;
+    ApartRecords apart;
     const qsizetype end = walkRecords(stream, meters, [&](ControllerRecord& rec) {
         if (m_options.uidList && rec.uid() != 0 && m_uidNumber) {
             const int n = m_uidNumber(rec.uid());
@@ -319,17 +373,7 @@
         // refuelling the archive can place or total: kept apart whole as the controller sent it, never stored or
         // taken from the stock. The controller would send it again with every download, so the batch's other records
         // are stored and it is cleared; its checksum still counts, as any record's.
-        const char* why = !line.litresFit()   ? kLitresUnfit
-                          : !line.fits()       ? kFieldUnfit
-                          : !line.dateExists() ? kDayUnfit
-                                               : nullptr;
-        if (why) {
-            QString detail = QLatin1String(why);
-            if (why == kLitresUnfit) detail += QStringLiteral(", pompa %1, impulsi %2").arg(rec.pump).arg(rec.pulses);
-            apart.push_back({archive::UnfitRecords::bytesText(stream.mid(rec.at, rec.next - rec.at)),
-                             QLatin1String(archive::UnfitRecords::kText) + line.format() + QStringLiteral(" (") +
-                                 detail + QStringLiteral("): tenuto in ") + QLatin1String(kUnfitFileName),
-                             why});
+        if (apart.take(stream, rec, line)) {
             if (!rec.good()) ++out.bad;
             return true;
         }
@@ -348,34 +392,26 @@
         else ++out.bad;
         return write(rec);
     });
-    // A record kept apart by the download of a batch the controller was not seen cleared of comes again: that
-    // download's own records, in centraline_da_azzerare.txt, tell it (read under the writer lock; a file that cannot
-    // be read stores nothing of the batch). Any other record goes to the file, however many equal ones it holds: the
-    // controller let go of those when it took its clear.
+    // Only the records no earlier download of this batch kept go to the file. centraline_da_azzerare.txt, which tells
+    // them, is read under the writer lock; when it cannot be read nothing of the batch is stored.
     QByteArray keptApart;  // the lines of the records new to the file, appended with the batch
-    std::vector<const char*> keptWhy;  // why each of them was kept apart
-    QStringList apartBytes;
-    for (const Apart& a : apart) apartBytes << a.bytes;
-    if (writeError.isEmpty() && !apart.empty()) {
-        const auto already = archive::UnfitRecords::kept(unclearedPath, heldBy, apartBytes);
-        if (!already.ok()) writeError = already.error().detail;
-        for (size_t i = 0; already.ok() && i < apart.size(); ++i) {
-            if (already.value()[i]) continue;
-            keptApart += archive::UnfitRecords::line(m_services.log.dateTime(), source, apart[i].bytes);
-            logEvent(shell::EventLog::Errors, apart[i].text);
-            reportLine(apart[i].text);
-            keptWhy.push_back(apart[i].why);
-        }
-        if (already.ok() && keptWhy.size() < apart.size())
+    if (writeError.isEmpty()) {
+        if (const auto st = apart.sortOut(unclearedPath, heldBy); !st.ok()) writeError = st.error().detail;
+        for (const ApartRecords::Record& a : apart.fresh) {
+            keptApart += archive::UnfitRecords::line(m_services.log.dateTime(), source, a.bytes);
+            logEvent(shell::EventLog::Errors, a.text);
+            reportLine(a.text);
+        }
+        if (apart.keptBefore > 0)
             logEvent(shell::EventLog::General, QStringLiteral("Rifornimenti fuori misura gia' in %1, non aggiunti di nuovo: %2")
                                                    .arg(QLatin1String(kUnfitFileName))
-                                                   .arg(apart.size() - keptWhy.size()));
+                                                   .arg(apart.keptBefore));
     }
     // The file's two new versions: with the batch's records kept apart, which the controller holds until it is seen
     // cleared, and without them, what its confirmed clear leaves. No line of this controller and none kept apart: none.
     UnclearedVersions uncleared;
     if (writeError.isEmpty()) {
-        auto st = uncleared.make(unclearedPath, heldBy, apartBytes, m_services.log.dateTime());
+        auto st = uncleared.make(unclearedPath, heldBy, apart.bytes(), m_services.log.dateTime());
         if (st.ok() && uncleared.holding) st = journal.replacing(uncleared.holding->tempPath(), unclearedPath);
         if (!st.ok()) writeError = st.error().detail;
     }
@@ -488,8 +524,8 @@
     }
     emit messagePanel(QString());
     if (refused) return out;
-    if (!keptWhy.empty()) {
-        const QString text = keptApartText(keptWhy);
+    if (!apart.fresh.empty()) {
+        const QString text = keptApartText(apart.freshReasons());
         if (m_cycle) reportLine(text);
         else shell::tell(m_services, text, msg(255), platform::Dialogs::Warning);
     }
